An application may register its own class under a custom code after pass-through values of that code already exist. Those older values then misbehave. Copying one into an object of the new class leaves that object without the payload, and comparing the two gives false even when they hold the same bytes. Reading an older array looks for its elements by the size of the new class. Copies should carry the payload over, comparison should go by content, and older arrays should read back in full, so that no bytes are lost when a code changes hands.

A custom code is not tied to one class for the life of the process. The registry replaces a slot when a code is registered again, so an application can put its own class under code 42 while values made as `GenericCustomType<42>` are still alive. The comment in `compare` already admits that another type may sit under the same code. What the file does with that knowledge is give up: it returns false in one place and does nothing in another.

The worst case is `duplicate`. Copying a custom value probably works by asking the registry for a fresh object of the code and then calling `duplicate` on the source with that object as the target. After a re-registration the fresh object belongs to the application's class, the `dynamic_cast` to `GenericCustomType*` gives null, and the function returns without a word. The copy keeps the right code but not the payload. Since `duplicate` returns void, the caller has no way to notice.

`compare` has the matching fault. The base class says that the result is true when the other object reports the same code and holds the same content. The present lines return `typed && typed->Data == Data`, so any object of another class counts as different, whatever it holds. If I repaired only `duplicate`, an original would compare unequal to its own faithful copy.

`readArray` has a different cause. It calls `typedElement<N>(data, i)` for every index, and that function passes the index to `CustomTypeBase::element`. The registry can only place element `i` by the size of the class it knows now, which is not the class that filled an older block. Element 0 is at the start of the block in either case, but from element 1 on the computed position is wrong whenever the two sizes differ.

For copies, the two classes need a common language, and the interface has one: `deserialize` takes payload bytes and a length. When the cast fails but the target reports code `N`, I hand it `Data` through `deserialize`. The application's class then reads the payload just as it would read one delivered to it in serialized form. A target with another code is still left alone, because its class has no reason to understand these bytes. The cast of the size to `short` is safe as long as a payload holds at most 32767 bytes, which is the limit this type already lives under.

For comparison I go the other way and ask the other object for its bytes. Calling `serialize` with a null buffer returns only the length, so a difference in length settles the matter without allocating anything. Only when the lengths agree do I create a buffer of that size, let the other object fill it and compare it with `Data`. Two objects of the pass-through class still take the direct route and compare their vectors.

Take a value of code 42 with the bytes 1, 2, 3, and an application class that stores what it is given and serializes it unchanged. Today `duplicate` into a new object of that class leaves the object as it was constructed, and `compare` between the two returns false. With the new lines the object receives three bytes through `deserialize`. `compare` then sees the length 3 on both sides, fetches the bytes and returns true. If the application's object holds 1, 2, 4 instead, the lengths agree, the contents differ and the result is still false.

For arrays, I ask the registry for element 0 only and check its class. A block is allocated as an array of a single class, so one successful cast speaks for the whole block, and `GenericCustomType<N>` itself supplies the correct stride through ordinary indexing. I considered keeping the per-element lookup and somehow remembering the old size, but the element type already knows its size, so there is nothing to remember. `typedElement` loses its index parameter and becomes `typedElements`, because a lookup by index is exactly what should not be used here.

As an example, take an array of two elements with the payloads {1, 2} and {3}, made before the application registers a class of a different size. At present index 0 is found and index 1 is looked up at a place where no element begins. With the new lines the second element is `elements[1]`, and the result is the list {1, 2}, {3} in order. An array whose first element is of another class is refused before anything is collected, so `values` stays untouched.

Empty arrays need care. They may have no data block, so there is no element 0 to check, and demanding one would turn a successful read into a failure. I therefore do the class check only when `count` is above zero, and an empty array still produces an empty list. In `compare`, two empty payloads also work out: the length is 0, the buffer is empty, and the other object is asked once more for a length that matches.

Some limits remain. `compare` called on the application's object runs that class's own code, so whether the answer is the same in both directions depends on the application. A copy that has become the application's class is no longer a pass-through object, and `ReadCustomObject` goes on refusing it. That follows from the check on the object's class, and I reword the comment above that function so that it speaks of the value's class and not of who holds the code.

A test should create a single value and a two-element array of one code, then register a second class of a clearly different size under that code. It should check that a copy of the single value serializes to the original bytes, that the comparison is true for equal bytes and false for a changed byte or another length, and that the array reads back both payloads. It should also keep a case for an empty array, and one where a block of the application's class is refused with the caller's list unchanged.

@@ -4,7 +4,9 @@
  * each code, and tables of function pointers lead from a runtime code to the matching
  * instantiation. The two readers check type, dimensions and code, then copy the bytes out through
  * their table. MakeCustomObject goes the other way and registers the classes first; the readers do
- * not register anything themselves.
+ * not register anything themselves. An application may register its own class under a code later
+ * on. Pass-through values made before that stay readable here, and they copy into and compare with
+ * objects of that class by their payload bytes.
  */
 #include "session/CustomPassThrough.h"
 
@@ -52,19 +54,32 @@
             {
                 if (other.getTypeCode() != N)
                     return false;
-                // An equal code does not prove an equal class, since another type may be
-                // registered under it; the cast then gives null and the values count as different.
-                auto const* typed = dynamic_cast<GenericCustomType const*>(&other);
-                return typed && typed->Data == Data;
+                if (auto const* typed = dynamic_cast<GenericCustomType const*>(&other))
+                    return typed->Data == Data;
+                // An equal code does not prove an equal class, since another type may have been
+                // registered under it after this value was made. Such an object is equal when it
+                // serializes to the bytes held here; the length alone often settles it.
+                short const length = other.serialize(nullptr);
+                if (length < 0 || static_cast<std::size_t>(length) != Data.size())
+                    return false;
+                std::vector<std::uint8_t> bytes(Data.size());
+                return other.serialize(bytes.data()) == length && bytes == Data;
             }
 
             void duplicate(CustomTypeBase* target) const override
             {
                 if (target == this)
                     return;
-                // A target of another class is left as it was.
                 if (auto* typed = dynamic_cast<GenericCustomType*>(target))
+                {
                     typed->Data = Data;
+                    return;
+                }
+                // Once another type is registered under N, the registry allocates copies as that
+                // type. It gets the payload the way it would get a serialized one. A target of
+                // another code is left as it was.
+                if (target && target->getTypeCode() == N)
+                    target->deserialize(Data.data(), static_cast<short>(Data.size()));
             }
 
             void deserialize(unsigned char const* data, short length) override
@@ -89,18 +104,22 @@
             }
         };
 
-        // The element of a registry-made block as the pass-through type of N, or null when the
-        // code is registered to another type.
-        template <unsigned char N> GenericCustomType<N> const* typedElement(void const* block, unsigned int index)
-        {
-            CustomTypeBase const* element = CustomTypeBase::element(block, index, N);
-            return element ? dynamic_cast<GenericCustomType<N> const*>(element) : nullptr;
+        // The elements of a registry-made block as the pass-through type of N, or null when the
+        // block holds another type. A block is allocated as an array of one class, so checking
+        // element 0 is enough for all of them.
+        template <unsigned char N> GenericCustomType<N> const* typedElements(void const* block)
+        {
+            // The registry is asked for element 0 only, which lies at the start of the block. It
+            // would place later ones by the size of the class registered now, which need not be
+            // the class the block was made with.
+            CustomTypeBase const* first = CustomTypeBase::element(block, 0, N);
+            return first ? dynamic_cast<GenericCustomType<N> const*>(first) : nullptr;
         }
 
         template <unsigned char N> bool readObject(Object const& object, SorvicCustom& custom)
         {
             // A single value is read as element 0 of its block.
-            GenericCustomType<N> const* value = typedElement<N>(object.getData(), 0);
+            GenericCustomType<N> const* value = typedElements<N>(object.getData());
             if (!value)
                 return false;
             // Built completely before it is moved out, so custom keeps its old content if the
@@ -119,17 +138,17 @@
             // An empty array may have no data block; it succeeds and gives an empty list.
             if (count < 0 || (count > 0 && !data))
                 return false;
-            // Collected apart from values, so one element of another type fails the whole read and
-            // leaves the caller's list untouched.
+            // Without elements there is no class to check.
+            GenericCustomType<N> const* elements = count > 0 ? typedElements<N>(data) : nullptr;
+            if (count > 0 && !elements)
+                return false;
+            // Collected apart from values, so a copy that throws leaves the caller's list
+            // untouched.
             std::vector<SorvicValue> read;
             read.reserve(static_cast<std::size_t>(count));
+            // Indexed through the element type, whose size is the one the block was made with.
             for (int i = 0; i < count; ++i)
-            {
-                GenericCustomType<N> const* element = typedElement<N>(data, static_cast<unsigned int>(i));
-                if (!element)
-                    return false;
-                read.emplace_back(SorvicCustom{N, element->Data});
-            }
+                read.emplace_back(SorvicCustom{N, elements[i].Data});
             values = std::move(read);
             return true;
         }
@@ -139,9 +158,9 @@
         template <unsigned char N> bool makeObject(SorvicCustom const& custom, Object& object)
         {
             void* block = CustomTypeBase::allocObject(1, N);
-            // typedElement returns a pointer to const for the readers' sake; this block was just
+            // typedElements returns a pointer to const for the readers' sake; this block was just
             // allocated here, so writing through it is allowed.
-            auto* value = const_cast<GenericCustomType<N>*>(typedElement<N>(block, 0));
+            auto* value = const_cast<GenericCustomType<N>*>(typedElements<N>(block));
             if (!value)
             {
                 // No Object holds the block yet, so it has to be freed by hand with the code it
@@ -207,7 +226,8 @@
     }
 
     // Returns false and leaves custom alone when object is not a single custom value, its code is
-    // out of range or its code belongs to another class.
+    // out of range or the value itself is of another class. A pass-through value still reads after
+    // its code has been registered to another class.
     bool ReadCustomObject(Object const& object, SorvicCustom& custom)
     {
         if (object.getType() != Quarnel::Common::TypeCode::CUSTOM || object.getDimensions() != 0 ||
